The simple random detection form's tests compare results with the library only at 95 % confidence, so a form that ignored the chosen level would still pass. Please cover each level the list offers. Also check that the type II error moves just the false positives, that a typed population or prevalence leaves the table alone, and that clearing the second test returns the form to one test. The extreme admitted inputs should match the library's figures too, instead of merely looking sound. A case should state its inputs once, so typed and expected figures cannot drift apart.

Every call of Expected in these tests passes 95 as its level. The worked example, the perfect test, the two-test cases, the refusal case and the language run all do it. The form has a confidence list, yet no comparison with the library depends on the user's choice in it. If the form passed a constant 95, or always read the list's second item, all of these comparisons would still hold. That is the largest gap, because the confidence level directly determines the sample size.

The second weakness is the way expected figures are requested. Expected takes nine positional arguments, and the caller repeats as numbers what it has already typed as text. In the perfect test, Enter receives L"0.01", L"1000", L"0.05", L"1", L"1", and the next line repeats them as 0.01f, 1000, 95, 1, 1, 0, 0, 0.05f, 0. The type II error is third in the typed order but eighth in the call. Adding more cases in this style would multiply the chances of a mismatch between the two.

I therefore let Expected take the same Inputs that Enter types, with the level as a second parameter that defaults to 95. The level stays outside Inputs on purpose. If Enter chose a confidence item every time, the ordinary cases would stop proving that the form starts at 95 % and uses that level when nobody touches the list. With the level kept separate, only the new confidence case chooses a level from that list, and the other comparisons keep relying on the form's own starting selection.

The conversion from text needs some care. Real goes through std::wcstod and then casts to float, since the library's reals are 32-bit floats. For "0.01" this gives the same float as the literal 0.01f, and likewise for "0.9" and "0.95", so the existing comparisons keep their meaning. An empty string makes std::wcstod return 0, and 0 is what the present calls pass for both figures of an absent second test. The population goes through std::wcstol, and 2147483647 still fits in a 32-bit long.

The interpretation also needs a small translation. Inputs uses -1 for a cleared list, while the present calls pass 0 when there is one test. Expected maps any negative value to 0 and leaves 1 and 2 as they are. For the worked inputs, the old call and the new one therefore hand over the same values: 0.01, 1000, 95, 0.9, 0.95, 0, 0, 0.05 and 0. The locals carry the former parameter names, so the rest of the function body needs no change.

For the confidence case, I considered writing 90, 95 and 99 beside the indices 0, 1 and 2. That would copy the list's contents into the test and would miss an item added later. Instead, the case asks the combo box for its count and reads each level from the item's own text with std::wcstol, which stops at a trailing percent sign. This assumes that each item begins with its number, which is probably so, since the form presents these entries as percentages.

Matching the library at each level is the main check, but I also want to know that the levels really differ in effect. The case puts each displayed sample size into a std::set and expects every insertion to be new. For a population of 1000 and a prevalence of 0.01, more confidence requires more animals, so two levels should not share a size. Suppose the form always passed 95. Today's comparisons would accept that, whereas the new case would wait for another level's figures, never see them and fail.

The next case separates the typed population and prevalence from the table. The library documents the table as sizes for its own fixed populations and prevalences, so those cells should not follow the edits. Starting from the worked inputs, the case first changes the population to 250 and then, separately, the prevalence to 0.05. In both variants the size must differ from 281, and the 48 cells must equal those of the first run. With 250 animals the sample cannot reach 281, and a fivefold prevalence needs far fewer animals.

I do not assert that a typed pair always gives the same size as its table cell. The table's own prevalences may be held in another precision than the float made from the typed text, and the sizes are truncated. A tiny difference near a whole number could then change the answer by one without either side being wrong. Checking that the cells stay constant avoids this problem and still catches a table filled from the typed inputs.

The type II error gets a similar case. The library describes it as belonging to the false-positive count, so raising it from 0.05 to 0.5 should change that count and leave the sensitivity, specificity, sample size and table as they were. The case goes through ResultIds and expects a difference at kFalsePositiveResult and equality everywhere else. A form that ignored the edit and always used its prefilled 0.05 would fail here, because the comparison with the library uses 0.5.

The two-test case gains a return to a single test. At present its loop checks the serial and parallel combinations and then ends, so nothing in it shows what happens once the second test is cleared again. With 0.9 and 0.8 in parallel, the sensitivity is 0.98. After the worked inputs are entered again, it must read 0.9000, and the specificity must read 0.9500. This would expose a form that kept the earlier Se2, Sp2 or interpretation from the previous run.

For the extreme inputs, the loop measures the time, checks that the window responds and then looks at the shown texts one by one for broken or empty ones. Those checks accept any plausible number, even a wrong one. Comparing Results() with Expected(in) makes the figures count, including those for a population of 2147483647. I place the comparison after the responsiveness check, when the form's thread answers messages again. The library call in the test itself then happens after the elapsed time has been taken, so it cannot affect the two-second limit.

Expected still returns an empty vector when the library is missing or refuses the inputs. In the extreme cases, this fails the direct comparison at once, since Results() always has one entry per identifier. The confidence case asserts the size first, so a level that the library refused would also fail immediately instead of waiting for the timeout. The remaining comparisons behave as before in that respect.

What must be pinned down is therefore the link between each input and the results it governs. The existing fixed figures stay, including 257 and 50 for the perfect test, because they guard against an error shared by the form and the library. The new comparisons mostly guard the wiring between the controls and the call. I add <cwchar> and <set> explicitly, since the test now uses both directly, and nothing outside this test has to change.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,27 @@
   return ids;
 }
 
-// What the form must show for the inputs, from the library itself.
-std::vector<std::wstring> Expected(float p, int population, int level, float se1, float sp1,
-                                   float se2, float sp2, float beta, int interpretation) {
+// The table's cells alone, from results in the order of ResultIds.
+std::vector<std::wstring> TableOf(const std::vector<std::wstring>& results) {
+  return std::vector<std::wstring>(results.end() - kTableRows * kTableColumns, results.end());
+}
+
+// A typed real as the library receives it; an empty text gives 0, the library's mark of a second
+// test not used.
+float Real(const wchar_t* typed) { return static_cast<float>(std::wcstod(typed, nullptr)); }
+
+// What the form must show for the inputs typed into it, from the library itself. The level is
+// apart from the inputs because Enter leaves the confidence list alone: it starts on 95 %.
+std::vector<std::wstring> Expected(const Inputs& in, int level = 95) {
+  const float p = Real(in.prevalence);
+  const int population = static_cast<int>(std::wcstol(in.population, nullptr, 10));
+  const float beta = Real(in.beta);
+  const float se1 = Real(in.se1);
+  const float sp1 = Real(in.sp1);
+  const float se2 = Real(in.se2);
+  const float sp2 = Real(in.sp2);
+  // A cleared list (-1) and the list's empty item both mean no interpretation.
+  const int interpretation = in.interpretation < 0 ? 0 : in.interpretation;
   // The export's type is taken from the declaration in tessara.h, so the call is checked against
   // that prototype.
   const auto run =
@@ -117,7 +137,7 @@
   EXPECT_EQ(ItemText(kBetaEdit), L"0.05") << "the type II error is filled in";
   EXPECT_EQ(ui::ListSelection(Item(kInterpretationList)), CB_ERR) << "no interpretation chosen";
   Enter(kWorked);
-  const std::vector<std::wstring> expected = Expected(0.01f, 1000, 95, 0.9f, 0.95f, 0, 0, 0.05f, 0);
+  const std::vector<std::wstring> expected = Expected(kWorked);
   // Fails here when the library cannot be loaded or refuses, instead of waiting for results that
   // never match.
   ASSERT_EQ(expected.size(), ResultIds().size()) << "the library beside the program answers";
@@ -133,8 +153,9 @@
 // cell of 1000 and 0.01 is 257, and the tiny 0.001 column of 50 is 50.
 TEST_F(DetectionSimpleRandomForm, PerfectTestFillsTheTableByRowAndColumn) {
   // Unnamed members keep their defaults: no second test and the list cleared.
-  Enter({L"0.01", L"1000", L"0.05", L"1", L"1"});
-  ASSERT_TRUE(RunAndWaitFor(Expected(0.01f, 1000, 95, 1, 1, 0, 0, 0.05f, 0)));
+  const Inputs perfect = {L"0.01", L"1000", L"0.05", L"1", L"1"};
+  Enter(perfect);
+  ASSERT_TRUE(RunAndWaitFor(Expected(perfect)));
   EXPECT_EQ(ItemText(kSampleSizeResult), L"257");
   EXPECT_EQ(ItemText(TableCell(4, 3)), L"257");
   EXPECT_EQ(ItemText(TableCell(0, 5)), L"50");
@@ -154,11 +175,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interpretation);
-    Enter({L"0.01", L"1000", L"0.05", L"0.9", L"0.95", L"0.8", L"0.9", c.interpretation});
-    EXPECT_TRUE(
-        RunAndWaitFor(Expected(0.01f, 1000, 95, 0.9f, 0.95f, 0.8f, 0.9f, 0.05f, c.interpretation)));
+    const Inputs two = {L"0.01", L"1000", L"0.05", L"0.9",
+                        L"0.95", L"0.8",  L"0.9",  c.interpretation};
+    Enter(two);
+    EXPECT_TRUE(RunAndWaitFor(Expected(two)));
     EXPECT_EQ(ItemText(kSensitivityResult), c.sensitivity);
     EXPECT_EQ(ItemText(kSpecificityResult), c.specificity);
+  }
+  // With the second test cleared again, nothing of it is left in the answer.
+  Enter(kWorked);
+  EXPECT_TRUE(RunAndWaitFor(Expected(kWorked)));
+  EXPECT_EQ(ItemText(kSensitivityResult), L"0.9000") << "the first test alone";
+  EXPECT_EQ(ItemText(kSpecificityResult), L"0.9500") << "the first test alone";
+}
+
+// The level is read from each item's own text, so the case follows whatever the list offers.
+TEST_F(DetectionSimpleRandomForm, EachConfidenceLevelOfTheListReachesTheLibrary) {
+  const LRESULT count = SendMessageW(Item(kConfidenceList), CB_GETCOUNT, 0, 0);
+  ASSERT_GT(count, 1) << "there are levels to choose from";
+  Enter(kWorked);
+  std::set<std::wstring> sizes;
+  for (int index = 0; index < count; ++index) {
+    const std::wstring item = ui::ListItemText(Item(kConfidenceList), index);
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(ui::ChooseListItem(Item(kConfidenceList), index));
+    // The conversion stops at the percent sign.
+    const int level = static_cast<int>(std::wcstol(item.c_str(), nullptr, 10));
+    const std::vector<std::wstring> expected = Expected(kWorked, level);
+    ASSERT_EQ(expected.size(), ResultIds().size()) << "the library admits the level";
+    EXPECT_TRUE(RunAndWaitFor(expected));
+    EXPECT_TRUE(sizes.insert(ItemText(kSampleSizeResult)).second)
+        << "each level asks for a sample of its own size";
+  }
+}
+
+// The table is for its own populations and prevalences: other typed ones move the sample size and
+// leave the cells as they were.
+TEST_F(DetectionSimpleRandomForm, TypedPopulationAndPrevalenceMoveTheSizeButNotTheTable) {
+  Enter(kWorked);
+  ASSERT_TRUE(RunAndWaitFor(Expected(kWorked)));
+  const std::vector<std::wstring> table = TableOf(Results());
+  Inputs fewer_animals = kWorked;
+  fewer_animals.population = L"250";
+  Inputs more_disease = kWorked;
+  more_disease.prevalence = L"0.05";
+  for (const Inputs& in : {fewer_animals, more_disease}) {
+    SCOPED_TRACE(std::wstring(in.prevalence) + L" " + in.population);
+    Enter(in);
+    ASSERT_TRUE(RunAndWaitFor(Expected(in)));
+    EXPECT_NE(ItemText(kSampleSizeResult), L"281") << "the size follows the typed inputs";
+    EXPECT_EQ(TableOf(Results()), table);
+  }
+}
+
+// The type II error belongs to the false-positive count; no other result depends on it.
+TEST_F(DetectionSimpleRandomForm, TypeTwoErrorMovesTheFalsePositivesAlone) {
+  Enter(kWorked);
+  ASSERT_TRUE(RunAndWaitFor(Expected(kWorked)));
+  const std::vector<std::wstring> before = Results();
+  Inputs tolerant = kWorked;
+  tolerant.beta = L"0.5";
+  Enter(tolerant);
+  ASSERT_TRUE(RunAndWaitFor(Expected(tolerant)));
+  const std::vector<std::wstring> after = Results();
+  const std::vector<int> ids = ResultIds();
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    SCOPED_TRACE(ids[k]);
+    if (ids[k] == kFalsePositiveResult) {
+      EXPECT_NE(after[k], before[k]);
+    } else {
+      EXPECT_EQ(after[k], before[k]);
+    }
   }
 }
 
@@ -217,7 +304,7 @@
 
 TEST_F(DetectionSimpleRandomForm, LibraryRefusalIsReportedAndTheEarlierResultsStay) {
   Enter(kWorked);
-  const std::vector<std::wstring> worked = Expected(0.01f, 1000, 95, 0.9f, 0.95f, 0, 0, 0.05f, 0);
+  const std::vector<std::wstring> worked = Expected(kWorked);
   ASSERT_TRUE(RunAndWaitFor(worked));
   // Passes the form's tolerance (1e-15) but not the library's (1e-6).
   Inputs tiny = kWorked;
@@ -254,6 +341,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(2)) << "the run blocks the window only briefly";
     EXPECT_TRUE(ui::Responsive(form_));
+    // The library is asked here only after the form's time was taken.
+    EXPECT_EQ(Results(), Expected(in)) << "the figures are the library's own";
     // Every cell must be filled and free of inf, nan, a minus sign or an unfilled brace.
     for (int id : ResultIds()) {
       SCOPED_TRACE(id);
@@ -310,7 +399,7 @@
   // this language.
   detection_test::ExpectTextsFit(form_);
   Enter(kWorked);
-  EXPECT_TRUE(RunAndWaitFor(Expected(0.01f, 1000, 95, 0.9f, 0.95f, 0, 0, 0.05f, 0)));
+  EXPECT_TRUE(RunAndWaitFor(Expected(kWorked)));
   ASSERT_TRUE(ui::BringToForeground(frame()));
   // Half a second passes after the frame comes forward, before the screen's pixels are copied as
   // they are then drawn.
